What the window calls return can get worse although nothing has changed in Wine. If a caption is written while an earlier reading of it is still unanswered, the late answer puts the old caption back. If the helper reports that a caption write failed, the unwritten caption stays held as if it were the window's. And when the held captions or found windows reach their limit, one new entry makes the program forget all the others at once. Held values should respect the order of reads and writes, drop failed writes, and lose as little as possible at the limit.

WineWindowSystem answers its callers from what it holds and lets the helper catch up later. That only works if the held value is the best one known. Three places break this rule, and all three concern the two hashes m_found and m_texts. I treat them as one problem, because they share one cause: a value is stored or thrown away without looking at which questions are still open.

The first case is a matter of order. setWindowText() puts the new caption into m_texts at once, so that windowText() can give it without waiting. It does not look at questions that went out earlier. If a reading of the same window is still unanswered, its answer describes the caption before the write. When that answer arrives, the Kind::Text case in answer() stores it unconditionally, and the older caption replaces the newer one.

Take window 65552, whose caption is "old". A reading goes out as number 5, and then setWindowText() writes "new" as number 6. Under the present code m_texts[65552] is "new" until the line "5 ok 6f6c64" arrives, and then it is "old" again. The answer to number 6 repairs nothing, because a Kind::Done question carries no value to keep. The caller sees its own caption undone until a later reading has been answered.

The second case is a write that fails. take() accepts "6 error" as a valid status, removes the question and passes it to answer() with an empty value. Nothing there can tell which window was meant, since setWindowText() calls ask() with only the request and the kind. The caption that was never written therefore stays in m_texts until something else replaces it.

The third case is the limit. HeldMax is 64, and a hash of that size is emptied whole when a new key comes in. With 64 captions held, the caption of one more window leaves exactly one entry. The other 64 windows then read as empty although the helper has said nothing about them. For m_found it is worse, because a missing class reads as handle 0, which a caller has to take for a window that does not exist.

For the order problem I considered comparing question numbers when an answer arrives. That needs a record, per window, of the number of the last write, and so another member in the class. The questions themselves already hold enough: Question has a window field, and m_questions contains all that is unanswered. When a caption is written, I can go through that map and turn the older questions about the window into Kind::Done questions with window 0. Their answers then arrive, are matched and change nothing.

Erasing those older questions would be simpler but wrong. The helper still answers them, and take() ends a helper whose answer has no question in m_questions. The oldest question is also what the answer deadline is measured from, so it has to remain in the map with its timer. Changing the kind and the window keeps both of these properties.

The window also has to leave m_reading at that moment. Its removal normally happens in the Kind::Text case, which the converted question no longer reaches. If it stayed in the set, windowText() would probably never ask for that caption again with this helper. With the window removed, the next reading can go out behind the write, so it asks for the state that the caller wants to know.

For the failed write, setWindowText() passes the window to ask(), and take() drops the held caption when a Kind::Done question with a window gets the status "error". Because a newer write sets the window of every older write to 0, a late failure of the first write cannot remove the caption of the second. I drop the caption rather than restore the previous one, since the previous text is no longer held and might be out of date anyway. The caption then reads as empty, which is already what an unknown caption means to callers.

Only "error" leads to this. The status "refused long" concerns an answer that was too long, and says nothing about whether a caption was written. Post, send and foreground requests share Kind::Done, but as long as they carry no window they are unaffected. I still have to check that deliver() and setForegroundWindow() leave that argument at its default of 0.

At the limit, one entry should make room for one entry. Neither hash records an age, and I do not want to add bookkeeping for it, so the choice follows from what is in use. For m_found I keep the watched classes, which are asked for again and again. There are at most 16 of them against 64 places, so an unwatched class is always there to drop, and a static_assert can state that relation. For m_texts I keep the windows with an unanswered caption question, because such a caption is either about to be replaced or was written and not yet confirmed. If all 64 are in that state, one of them goes nevertheless, so the bound holds.

The same function can leave empty values out. Handle 0 and an empty caption read the same whether an entry exists or not, so storing them only uses up places. Today, looking for a class that has no window fills m_found just as a found window does. Removing the key instead gives the same result to callers and makes it less likely that the limit is reached at all. The rule appears three times in the present code, so one function template in the anonymous namespace replaces the three copies.

In the example above, number 5 is a Kind::Done question by the time "5 ok 6f6c64" arrives, and m_texts[65552] stays "new". If "6 error" follows, the entry is removed and the caption reads as empty. With 64 captions held and none of them in question, a caption for another window leaves 64 entries: 63 of the earlier ones and the new one. None of this changes the requests themselves or their format; the only difference the helper can notice is that a fresh reading may follow a write sooner.

Tests should pin down each case with a helper whose answers can be held back. One test writes a caption while a reading is pending, releases the old answer and expects the written caption to remain. Another answers a write with "error" and expects an empty caption, then repeats this with a second write outstanding and expects the second caption to survive. A third fills the captions past the limit and expects all but one of the earlier ones to remain. It should also confirm that the late answer to an overtaken reading does not end the helper, since that is the mistake a simpler solution would make.

@@ -4,8 +4,11 @@
  * running(), which checks the helper's deadlines, may start a helper and sends the refreshes that
  * are due; the call then sends its own request and returns at once with what is held.
  * readAnswers() cuts the output into lines, take() matches each to its question, and answer()
- * stores the value for later calls. A helper's failure and its idle exit both meet in end(), which
- * drops what that helper said and sets the delay that startWhenWineRuns() obeys.
+ * stores the value for later calls. A written caption is held before the helper has answered;
+ * setWindowText() sets the older questions about that caption aside, so that a late answer does
+ * not undo it, and take() drops it if the write failed. A helper's failure and its idle exit both
+ * meet in end(), which drops what that helper said and sets the delay that startWhenWineRuns()
+ * obeys.
  */
 #include "WineWindowSystem.h"
 
@@ -20,9 +23,11 @@
 
 // Caps on what is held, well past the few classes and windows the program asks for.
 constexpr qsizetype WatchedMax = 16;
-// At this size a cache is emptied whole, not trimmed; what it held reads as unknown until answered
-// again.
+// At this size a cache gives up one entry for each new one, as hold() chooses it; what was given up
+// reads as unknown until answered again.
 constexpr qsizetype HeldMax = 64;
+// A full cache of found windows always has a class that is not watched, and can give that one up.
+static_assert(WatchedMax < HeldMax);
 // A helper that reads none of its requests is ended before they pile up.
 constexpr qint64 UnreadMax = 4 * WineWindowSystem::LineLimit;
 
@@ -57,6 +62,52 @@
 bool due(const QElapsedTimer &asked)
 {
     return !asked.isValid() || asked.hasExpired(WineWindowSystem::RefreshMs);
+}
+
+// Holds a value under its key, in HeldMax entries at most. inUse tells of a key whether its entry
+// should stay when one has to go.
+template <typename Key, typename Value, typename InUse>
+void hold(QHash<Key, Value> &held, const Key &key, const Value &value, InUse inUse)
+{
+    // No window and an empty caption read the same without an entry, so they take up no room.
+    if (value == Value()) {
+        held.remove(key);
+        return;
+    }
+    if (held.size() >= HeldMax && !held.contains(key)) {
+        auto dropped = held.begin();
+        while (dropped != held.end() && inUse(dropped.key()))
+            ++dropped;
+        // With every entry in use, one of them goes all the same: the limit comes first.
+        held.erase(dropped != held.end() ? dropped : held.begin());
+    }
+    held.insert(key, value);
+}
+
+// Whether a reading or a writing of the window's caption is still unanswered. Only these two give
+// their question a window.
+template <typename Questions>
+bool captionAsked(const Questions &questions, WindowSystem::Handle window)
+{
+    for (const auto &[number, question] : questions) {
+        if (question.window == window)
+            return true;
+    }
+    return false;
+}
+
+// Makes the unanswered questions about the window's caption ones whose answers change nothing.
+// They are not erased: the helper still answers them, and an answer without a question would end
+// it.
+template <typename Questions, typename Kind>
+void setCaptionAside(Questions &questions, WindowSystem::Handle window, Kind done)
+{
+    for (auto &[number, question] : questions) {
+        if (question.window == window) {
+            question.kind = done;
+            question.window = 0;
+        }
+    }
 }
 
 // A request with its number fits in a line.
@@ -320,7 +371,7 @@
         return true;
     }
     // "7 ok 65552" gives number 7, status "ok 65552" and value "65552". For "7 error" the value
-    // stays empty, which answer() stores as no window or an empty caption.
+    // stays empty, which later calls read as no window or an empty caption.
     const qsizetype blank = line.indexOf(' ');
     bool numbered = false;
     const quint64 number = line.left(blank).toULongLong(&numbered);
@@ -346,6 +397,10 @@
     // Moved out first, because erasing the entry destroys it.
     const Question asked = std::move(question->second);
     m_questions.erase(question);
+    // A Kind::Done question with a window is the latest writing of that window's caption. As it
+    // failed, the caption held since then was never the window's.
+    if (status == "error" && asked.kind == Kind::Done && asked.window != 0)
+        m_texts.remove(asked.window);
     answer(asked, value);
     return true;
 }
@@ -356,15 +411,14 @@
 {
     switch (question.kind) {
     case Kind::Find:
-        if (m_found.size() >= HeldMax && !m_found.contains(question.className))
-            m_found.clear();
-        m_found[question.className] = Handle(value.toULong());
+        // A watched class stays: losing it would look as if its window had closed.
+        hold(m_found, question.className, Handle(value.toULong()),
+             [this](const QByteArray &className) { return m_watched.contains(className); });
         m_finding.remove(question.className);
         break;
     case Kind::Text:
-        if (m_texts.size() >= HeldMax && !m_texts.contains(question.window))
-            m_texts.clear();
-        m_texts[question.window] = unhex(value);
+        hold(m_texts, question.window, unhex(value),
+             [this](Handle other) { return captionAsked(m_questions, other); });
         m_reading.remove(question.window);
         break;
     case Kind::Foreground:
@@ -502,15 +556,22 @@
                 << " not written" << timesSoFar(count).constData();
         return;
     }
-    if (m_texts.size() >= HeldMax && !m_texts.contains(window))
-        m_texts.clear();
+    // A reading sent before this write gives the caption from before it, and the failure of an
+    // older write says nothing about this one.
+    setCaptionAside(m_questions, window, Kind::Done);
+    // The reading set aside no longer counts as pending, so the next windowText() asks anew, behind
+    // this write.
+    m_reading.remove(window);
     // Held at once, so windowText() gives the new caption without waiting for the helper.
-    m_texts[window] = caption;
-    ask(request, Kind::Done);
+    hold(m_texts, window, caption,
+         [this](Handle other) { return captionAsked(m_questions, other); });
+    // The window goes along so that take() can drop the caption should the write fail.
+    ask(request, Kind::Done, {}, window);
 }
 
 // Captions are asked for by these calls alone, not by refresh(); the value returned is from an
-// earlier answer or from setWindowText().
+// earlier answer or from setWindowText(). It is empty where neither has given one, and after a
+// write that the helper reported as failed, until the next answer.
 QByteArray WineWindowSystem::windowText(Handle window)
 {
     if (window == 0)
